A CSV export that fails part-way destroys what it was meant to refresh. The file at the chosen path is emptied before the new text is written, so a full disk or a removed medium costs the user the earlier export and leaves a truncated table. Where the path is new, or names an ordinary file of the user's own in a folder that accepts new files, a failed write should leave the path as it was. Links, devices and other targets that cannot be swapped should still be written directly. Messages and exported text stay the same.

ExportCsv builds the whole text first, which is sensible, but then opens the path with O_TRUNC. From that moment the earlier content is gone, whatever happens next. If WriteAll or Close reports an error, the function returns kCannotWriteCsv with the reason, and the path holds however many bytes reached the disk. The caller learns that the export failed, but the previous export cannot be brought back.

The truncated file is also misleading in itself. The text is plain rows, so a file cut off in the middle still opens in a spreadsheet and looks like a shorter log. Someone who finds it later has no sign that rows are missing. The main window passes a path straight to ExportCsv, and exporting again over the same name is probably the ordinary use, so the overwrite case matters most.

The cure is to write the text to a second file in the same folder and rename it to the path once the write and the close have both succeeded. A rename within one folder replaces the target in one step, so a reader that opens the path finds either the old table or the new one. The second file's name is the path plus a dot, the process id and ".part". That keeps it in the same folder, and therefore normally on the same file system, which rename needs.

I considered two smaller remedies. Deleting the path after a failed write would remove the misleading partial table, but the earlier export would still be lost. Opening without O_TRUNC and cutting the file to length at the end would overwrite the old rows from the start, so a failure would leave new rows followed by old ones, which is worse than a short file. Neither keeps the old content, so the part file is worth its extra code.

Take an existing export of 600 bytes and a new text of 900 bytes, on a disk that fills after 512 bytes. Under the present lines the path ends up with 512 bytes of the new text, and the result is "Cannot write file: " followed by the ENOSPC reason. Under the new lines those 512 bytes go to the part file, which is then removed. The path still holds its 600 bytes and the error text is the same. If the path did not exist before, it still does not exist afterwards.

A rename replaces a directory entry and not the content behind it, so it does not suit every target. For a symbolic link it would replace the link and leave the linked file stale. For a device it would try to put a regular file where the device node is. For a file with several hard links it would separate one name from the others. CanReplace therefore accepts only a regular file with one link, and lstat is used so that a link is seen as a link. For everything else ExportCsv opens the path with O_TRUNC exactly as it does now.

The path /dev/full shows that second route. Today the open succeeds, the write fails with ENOSPC, and the result carries kCannotWriteCsv and the reason. With the new lines S_ISREG is false for it, ReplaceFile returns no value, no part file is created in /dev, and the direct open and write give the same result as before.

Permissions need the same care. Renaming over a read-only file is allowed when the folder is writable, so without a check an export that now fails with kCannotOpenCsv would start to succeed. CanReplace asks access for W_OK, and a refusal leads to the direct open, which fails with the present message. A file owned by another user also takes the direct route, because its replacement would belong to whoever runs the export. For a file that is replaced, the part file first takes over its group and its permission bits. A new file is created with mode 0666 reduced by the umask, as today.

The opposite case is a writable file in a folder that accepts no new files. There the part file cannot be created, although the present direct write works. I treat every failure to set up the part file, and a refused rename, as a reason to fall back to the direct write and not as an error. A missing folder follows from this too: the part file cannot be opened, the direct open then fails as well, and the caller gets kCannotOpenCsv. The fallback keeps today's risk of a truncated file, but it refuses nothing that works now.

A failed write to the part file must not fall back. If it did, a full disk would lead straight to truncating the old export, which is the loss I want to prevent. This has one cost that a user can notice: replacing an export needs room for both copies for a moment. On a nearly full disk the present code could reuse the space of the old file, whereas the new code reports the write failure and keeps the old file. I accept that, since the user can free space and try again.

The part file is opened with O_EXCL, so a file that already has that name is neither overwritten nor removed, and the export goes directly to the path in that case. PartFile removes its file in the destructor unless MoveTo has succeeded, which covers the early returns. It is destroyed when ReplaceFile returns, so after a refused rename its space is free before the direct write begins. A process killed in the middle of a write can leave a stray part file behind, but the path is then still untouched.

The rule for combining errors does not change. A write error takes precedence, and the close result counts only when the write succeeded. Since two routes now need that rule, it moves into WriteAndClose. Close has to come before the rename, because a deferred write error that shows up there must still be able to stop the replacement. I do not add an fsync: the present code gives no guarantee against power loss, and this change is about failures that the program itself can see.

A program that holds the old file open keeps reading the old content after a rename, whereas today it would see the file being rewritten. The logger tool also calls ExportCsv on a path of its own. If it keeps a descriptor open on that path across the call, later appends would go to the replaced file, so that still has to be checked. The comment at the head of the source describes opening the file and reporting the first failure, so it has to describe the new order too.

Tests should export over an existing file under a file size limit, with SIGXFSZ ignored, and check that the old bytes survive, the error starts with kCannotWriteCsv and no part file remains. The same failure on a new path should leave nothing there. A successful replacement should equal BuildCsvText and keep the permission bits of the earlier file. An export through a symbolic link should update the linked file and leave the link in place. The missing-folder case should keep its present message.

@@ -3,8 +3,10 @@
  * lines through AppendHeaderText and AppendDateLine, then the mode 0 heading row, then one
  * AppendSampleRow per sample up to the clamped sample count. BuildSampleRow is a thin wrapper over
  * AppendSampleRow, so that the view's tables and the file share one row layout. ExportCsv only
- * opens the file after the whole text exists, then reports the first failure among the write and
- * the close.
+ * opens a file after the whole text exists. It writes a part file beside the path and renames it
+ * once the write and the close have succeeded, so that a failure leaves an earlier export whole;
+ * a target that cannot be replaced that way is truncated and written in place. Either way it
+ * reports the first failure among the write and the close.
  */
 #include "document/csv_export.h"
 
@@ -15,16 +17,24 @@
 #include "records/readings_catalogue.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <string>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace zentra {
 namespace {
 
 // Rough width of a full-list row, for reserving the file text.
 constexpr std::size_t kRowEstimate = 23 * 9 + 24;
+
+// Ends the name of an export that is still being written.
+constexpr const char* kPartSuffix = ".part";
 
 // Stops at the first NUL, or at N characters when the field fills its array with no terminator, so
 // reading never runs past the array.
@@ -77,6 +87,73 @@
     if (shortList && column == kShortColumnCount - 1)
         return HorsePower(record.data());
     return record[column + 1];
+}
+
+// Writes the text to an open file and closes it; 0 or the errno of the first failure.
+int WriteAndClose(platform::UniqueFd& file, std::string_view text) {
+    const int error = platform::WriteAll(file.get(), text);
+    const int closeError = file.Close();
+    // A write failure takes precedence; the close result counts only when the write succeeded,
+    // because close can report a write failure that was deferred.
+    return error != 0 ? error : closeError;
+}
+
+// An unfinished export beside its final path, removed again unless MoveTo succeeds.
+class PartFile {
+  public:
+    // O_EXCL leaves a file that already has this name alone; the part file is then not valid.
+    explicit PartFile(const std::string& path)
+        : name_(path + '.' + std::to_string(::getpid()) + kPartSuffix),
+          file_(::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)),
+          present_(file_.valid()) {}
+    ~PartFile() {
+        if (present_)
+            ::unlink(name_.c_str());
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    bool valid() const { return file_.valid(); }
+    // Takes over the group and the permission bits of the file to be replaced.
+    bool TakeAccessOf(const struct stat& earlier) {
+        return ::fchown(file_.get(), static_cast<uid_t>(-1), earlier.st_gid) == 0 &&
+               ::fchmod(file_.get(), earlier.st_mode & 0777) == 0;
+    }
+    int Write(std::string_view text) { return WriteAndClose(file_, text); }
+    bool MoveTo(const std::string& path) {
+        if (::rename(name_.c_str(), path.c_str()) != 0)
+            return false;
+        present_ = false;
+        return true;
+    }
+
+  private:
+    std::string name_;
+    platform::UniqueFd file_;
+    bool present_;
+};
+
+// True when a rename over the file does what writing into it would: not for links, devices,
+// files with further names, files of another user or read-only files.
+bool CanReplace(const std::string& path, const struct stat& earlier) {
+    return S_ISREG(earlier.st_mode) && earlier.st_nlink == 1 && earlier.st_uid == ::geteuid() &&
+           ::access(path.c_str(), W_OK) == 0;
+}
+
+// Writes the text by way of a part file: 0 or the errno of the failed write, which leaves the path
+// as it was. No value when the path has to be written in place.
+std::optional<int> ReplaceFile(const std::string& path, std::string_view text) {
+    struct stat earlier{};
+    const bool exists = ::lstat(path.c_str(), &earlier) == 0;
+    if (exists ? !CanReplace(path, earlier) : errno != ENOENT)
+        return std::nullopt;
+    PartFile part(path);
+    if (!part.valid() || (exists && !part.TakeAccessOf(earlier)))
+        return std::nullopt;
+    const int error = part.Write(text);
+    if (error == 0 && !part.MoveTo(path))
+        return std::nullopt;
+    return error;
 }
 
 } // namespace
@@ -171,19 +248,18 @@
 
 CsvExportResult ExportCsv(const CZentraDoc& doc, const std::string& path) {
     const std::string text = BuildCsvText(doc);
-    // O_TRUNC replaces any earlier content of an existing file; the 0666 mode is reduced by the
-    // process umask.
-    platform::UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-    if (!file.valid())
-        return {false, std::string(kCannotOpenCsv)};
-    int error = platform::WriteAll(file.get(), text);
-    const int closeError = file.Close();
-    // A write failure takes precedence; the close result counts only when the write succeeded,
-    // because close can report a write failure that was deferred.
-    if (error == 0)
-        error = closeError;
-    if (error != 0)
-        return {false, std::string(kCannotWriteCsv) + ": " + std::strerror(error)};
+    std::optional<int> error = ReplaceFile(path, text);
+    if (!error) {
+        // O_TRUNC replaces any earlier content of an existing file; the 0666 mode is reduced by
+        // the process umask.
+        platform::UniqueFd file(
+            ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+        if (!file.valid())
+            return {false, std::string(kCannotOpenCsv)};
+        error = WriteAndClose(file, text);
+    }
+    if (*error != 0)
+        return {false, std::string(kCannotWriteCsv) + ": " + std::strerror(*error)};
     return {true, {}};
 }
 
